bench_workspace sums up its frames as a mean and a worst time. One slow frame and a steady slowdown can therefore look alike, and a drag frame is a single number covering both the move and its repaint. Please print the median and 95th percentile beside the mean and worst. For the drag, show the move and the repaint separately as well as together. Add an option `--samples FILE` that saves the measured times, release included, as `phase,frame,ms` lines for plotting. If FILE cannot be written, say so on stderr and exit with 1. This should show which part of the surface needs work.

The benchmark measures two loops, the full repaint and the drag, and feeds each time into a `Figures` object. That struct keeps a running `total`, a `worst` and a `count`, so the individual times are gone as soon as they are added. Whatever `text()` prints can only be a mean and a maximum, and nothing more can be derived at the end of the run.

Those two numbers hide the shape of the distribution. Take 50 repaints, 49 of them at 4 ms and one at 54 ms. The present `text()` gives "mean 5.00 ms, worst 54.00 ms". Now take 40 repaints at 4 ms and 10 at 9 ms: the mean is again 5.00 ms, with a worst of 9.00 ms. The second surface is regularly slow, while the first had one hiccup, yet the mean is identical and the worst points at the wrong one.

With the median and the 95th percentile added, the first run reads mean 5.00, median 4.00, 95th percentile 4.00, worst 54.00. The second reads mean 5.00, median 4.00, 95th percentile 9.00, worst 9.00. The 95th percentile is what separates them, so those are the two figures I want next to the existing pair.

The drag loop has a second problem. One `Stopwatch` covers both `controller.MouseMove` and `repaint()`, and only their joint time is recorded. If a drag frame becomes slower, the output cannot say whether the controller's handling of the selection or the painting is to blame. Comparing with the plain repaint figure is only an indirect hint, because the page during a drag is probably not painted under quite the same conditions as the page at rest.

To get percentiles I have `Figures` keep its samples in a `QList<double>` and compute everything from that list. A streaming estimate would avoid the storage, but the default is 50 frames, and an exact answer from a sorted copy is simpler and easier to trust. Keeping the samples is also exactly what saving them needs, so one change of representation serves both wishes.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 50 samples, the 95th percentile is the 48th smallest and the median is the 25th. With 5 samples they are the 5th and the 3rd. Each reported value is then a time that was really measured rather than an interpolation, and no floating-point rounding decides the rank. At 100 percent the rank equals the number of samples, so the worst time comes from the same function.

The empty case has to stay harmless. With `--frames 0` the loops never run, and today the guard `std::max(count, 1)` gives a mean of 0.00 and a worst of 0.00. I keep that guard in the mean, and the percentile returns 0 for an empty list before it computes any index. The same holds for the drag figures when the page has no memo to drag and the block under `if (first)` is skipped.

In the drag loop I read the existing watch right after the move and start a second `Stopwatch` for the repaint. Reading one watch twice and subtracting would probably work too, but two watches, each read once, follow the way the class is already used here. The joint figure becomes the sum of the two parts, so it leaves out only the tiny gap between the first reading and the start of the second watch. All three times are stored after both readings, so growing a list never falls inside a measured span.

The release is a single time rather than a loop. Its line keeps the same wording and the same two decimals. I put the time into a `Figures` as well, because the mean of one sample is that sample, and it then reaches the saved file along with the others. The local watch there can no longer be called `release`, as that name now belongs to the figures.

For the file I choose one row per time, with the phase, the frame number counted from 1 and the milliseconds. A table with one column per phase would leave holes, because the release has one time while the loops have as many as `--frames` asks for. Rows of `phase,frame,ms` filter and plot easily, and a phase without samples contributes no rows. Giving each `Figures` its phase name keeps the name beside the data, so the writer needs nothing but a list of them. A drag step of 1.5 ms for the move and 4 ms for the repaint appears as a 5.5000 row under `drag`, a 1.5000 row under `drag move` and a 4.0000 row under `drag repaint`.

The file is opened right after the arguments are read, before the report is filled and anything is measured. A wrong path then fails at once with a message on stderr and exit code 1, instead of after a long run whose times would be lost. The times are written only at the end, after the measuring is over, so disk activity cannot disturb a frame. The cost is that an existing file of that name is emptied at the start, which is acceptable for a file the user names as output.

Writing can still fail late, for instance on a full disk. I flush the text stream, check its status and flush the file too, and a failure gives the same kind of message and exit code 1. By then the summary has already gone into `out`, so the printed figures are not lost with the file. Without `--samples` the file is never opened, and the exit code depends on `first` exactly as it does now.

The printed summary changes in two ways that anyone reading it with a script would notice. The repaint and drag lines gain the two middle figures between mean and worst, and two new lines give the move and the repaint of the drag. The labels of the existing lines stay, and so does the form of the mean and the worst. The comment at the top describes the output and the options, so it has to mention both the new figures and the new option.

The statistics are what a test should pin down: the two 50-sample sets above, a single sample where all four figures agree, and no samples at all, where they are all zero. For the file, a small run with `--frames 3 --samples out.csv` on a page with memos should give the heading line, three rows for each of the four looped phases and one row for `release`. An unwritable path should give exit code 1 before any measuring. The times themselves depend on the machine and should not be checked.

@@ -1,8 +1,10 @@
 // The designer's page surface under a full page: a report page of N objects (memos on
 // bands) painted whole at 100% zoom F times, then a selection of D of them dragged by F
 // grid steps, each step with the repaint that follows it. Prints the time per repaint and
-// per drag frame (move + repaint):
-//   bench_workspace [--objects N (2000)] [--frames F (50)] [--drag D (200)]
+// per drag frame (move + repaint, then each of the two alone) as mean, median, 95th
+// percentile and worst. --samples also writes the measured times to FILE, one line of
+// phase,frame,ms each:
+//   bench_workspace [--objects N (2000)] [--frames F (50)] [--drag D (200)] [--samples FILE]
 #include "kavBenchSupport.h"
 
 #include <designer/document/kavDesgnDocument.h>
@@ -13,30 +15,44 @@
 #include <rtl/kavRTTI.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The times of one phase of the run, kept one by one in the order they were measured.
 struct Figures
 {
-    double total = 0;
-    double worst = 0;
-    int count = 0;
-    void add(double ms)
+    QString phase;
+    QList<double> samples{}; // milliseconds
+    void add(double ms) { samples.append(ms); }
+    double mean() const
     {
-        total += ms;
-        worst = std::max(worst, ms);
-        ++count;
+        const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+        return total / std::max<qsizetype>(samples.size(), 1);
+    }
+    // The nearest-rank percentile (percent: 1..100, 100 is the worst); 0 without samples.
+    double percentile(int percent) const
+    {
+        if (samples.isEmpty())
+            return 0;
+        QList<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
     }
     QString text() const
     {
-        return u"mean %1 ms, worst %2 ms"_s.arg(total / std::max(count, 1), 0, 'f', 2).arg(worst, 0, 'f', 2);
+        const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+        return u"mean %1 ms, median %2 ms, 95th percentile %3 ms, worst %4 ms"_s
+            .arg(ms(mean()), ms(percentile(50)), ms(percentile(95)), ms(percentile(100)));
     }
 };
 
@@ -65,6 +81,20 @@
     return doc.Objects();
 }
 
+// Writes every sample of the phases to the open file, frames counted from 1; false when
+// the file does not take them.
+bool writeSamples(QFile &file, const QList<Figures> &phases)
+{
+    QTextStream out(&file);
+    out << u"phase,frame,ms\n"_s;
+    for (const Figures &figures : phases)
+        for (qsizetype i = 0; i < figures.samples.size(); ++i)
+            out << figures.phase << u',' << i + 1 << u','
+                << QString::number(figures.samples[i], 'f', 4) << u'\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +102,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int objects = 2000, frames = 50, dragged = 200;
+    QString samplesPath; // empty: the samples are not saved
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--objects"_s)
@@ -80,6 +111,14 @@
             frames = args[i + 1].toInt();
         else if (args[i] == u"--drag"_s)
             dragged = args[i + 1].toInt();
+        else if (args[i] == u"--samples"_s)
+            samplesPath = args[i + 1];
+    }
+    // Opened before the run, so that a wrong path does not cost the measurements.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << u"cannot write %1: %2\n"_s.arg(samplesPath, samplesFile.errorString());
+        return 1;
     }
     kavRegisterRTLClasses();
     kavRegisterReportClasses();
@@ -98,7 +137,7 @@
     };
     repaint(); // the text layout's caches warm up once
 
-    Figures paint;
+    Figures paint{u"repaint"_s};
     for (int i = 0; i < frames; ++i) {
         Stopwatch watch;
         repaint();
@@ -116,7 +155,10 @@
         selection.Add(c);
     WorkspaceController &controller = ws.Controller();
     const TkavComponent *first = memos.value(0);
-    Figures drag;
+    Figures drag{u"drag"_s}; // the sum of the next two, frame by frame
+    Figures dragMove{u"drag move"_s};
+    Figures dragPaint{u"drag repaint"_s};
+    Figures release{u"release"_s};
     if (first) {
         QPointF at(first->AbsLeft() + 2, first->AbsTop() + 2);
         controller.MouseDown(mbLeft, {}, at);
@@ -124,12 +166,18 @@
             at += QPointF(controller.GridX(), i % 2 ? controller.GridY() : 0);
             Stopwatch watch;
             controller.MouseMove({ssLeft}, at);
+            const double moved = watch.ms();
+            Stopwatch paintWatch;
             repaint();
-            drag.add(watch.ms());
+            const double painted = paintWatch.ms();
+            dragMove.add(moved);
+            dragPaint.add(painted);
+            drag.add(moved + painted);
         }
-        Stopwatch release;
+        Stopwatch watch;
         controller.MouseUp(mbLeft, {}, at);
-        QTextStream(stdout) << u"release (rounding, restacking, snapshot): %1 ms\n"_s.arg(release.ms(), 0, 'f', 2);
+        release.add(watch.ms());
+        QTextStream(stdout) << u"release (rounding, restacking, snapshot): %1 ms\n"_s.arg(release.mean(), 0, 'f', 2);
     }
 
     QTextStream out(stdout);
@@ -137,6 +185,12 @@
                .arg(ws.width()).arg(ws.height());
     out << u"full repaint at 100%: %1 (%2 frames)\n"_s.arg(paint.text()).arg(frames);
     out << u"drag of %1 objects, move + repaint per frame: %2\n"_s.arg(memos.size()).arg(drag.text());
+    out << u"  move alone: %1\n"_s.arg(dragMove.text());
+    out << u"  repaint alone: %1\n"_s.arg(dragPaint.text());
     out << memoryLine() << u'\n';
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, {paint, drag, dragMove, dragPaint, release})) {
+        QTextStream(stderr) << u"cannot write %1: %2\n"_s.arg(samplesPath, samplesFile.errorString());
+        return 1;
+    }
     return first ? 0 : 1;
 }
